Let individual components carry their own colours where the look and feel ignores them today. A scrollbar draws no track, even if a track colour has been set on it. A menu bar's background, and a call-out box's body and border, always come from the theme. An alert window's outline colour has no effect on its border.

A colour set on one of these components should be used when that component is drawn, so that a single view or dialog can stand out without a new theme. Components without such a colour must look as they do now.

Several of these drawing functions receive the component they draw, but do not ask it for all of its colours. drawMenuBarBackground leaves its juce::MenuBarComponent parameter unnamed and fills with the look and feel's panelColourId. drawCallOutBoxBackground calls the look and feel's own findColour for both callOutColourId and accentColourId. drawScrollbar reads the thumb colour from the bar, but paints nothing behind the thumb. drawAlertBox strokes the border with the accent and never reads juce::AlertWindow::outlineColourId. In these places, calling setColour on one component has no visible effect.

JUCE already has what I need. Component::isColourSpecified tells whether a colour has been set on that component itself, and findColour then returns it. I put the two together in a small helper, ownColourOr, which takes the component, a colour id and a fallback. The menu bar, the call-out box and the alert window can then share one rule: the component's own colour wins, and otherwise the present colour is used. I prefer this to new string properties, because setColour is the usual way to recolour a JUCE component and the ids exist already.

A simpler route would be to replace findColour with box.findColour and menuBar.findColour. I avoid it because those calls fall back to the look and feel that the component resolves to, which need not be the object doing the drawing. The popups tests call drawCallOutBoxBackground and drawMenuBarBackground directly on a look and feel and pass in a component. Keeping this object's findColour as the fallback means that the result for an uncoloured component cannot depend on which look and feel is installed.

For the menu bar, the theme's panel colour is lifted with brighter (0.03f). I keep that lift inside the fallback and do not apply it to a colour set on the bar. Someone who sets 0xff204060 on a menu bar under panelColourId expects exactly that colour, perhaps to match a neighbouring surface. Under the present lines that bar is filled with the theme's brightened panel colour. Under the new lines it is filled with 0xff204060.

The call-out box is different, because withAlpha (1.0f) has to stay on both colours, including the box's own. The shadow lies under the whole shape, so a translucent body would let it show through. A half-transparent red set on the box is therefore drawn as opaque red, and I extend the comment there to say so. The cached shadow image needs no attention, since it is drawn separately from the body and border colours.

The scrollbar needs more than a different colour source, because it has no track at all. I draw one only when trackColourId is set on the bar itself. Reading it through findColour without that check would also pick up whatever the theme's table holds for that id, and every scrollbar in the program could suddenly gain a track. With the check, the bars stay as they are until somebody sets the colour on one of them.

The track should have the same shape as the thumb: a pill inset 1 px across the bar and 2 px along it. I therefore move the geometry, the emptiness check and the fill into a local lambda, fillPill, and call it for the track and then for the thumb. With the same insets, a thumb at either end of the bar covers the end of the track exactly. The fading to 0.4 for a disabled bar also applies to both, so a disabled bar does not keep a bright track behind a dim thumb.

Take a vertical bar 8 px wide and 100 px high at the origin, with a thumb start of 20 and a thumb size of 40. Both versions paint the thumb from y 22 to y 58. If a track colour is set, the present lines still leave the rest of the bar untouched, while the new lines first fill a pill from y 2 to y 98, 6 px wide. With a thumb size of 0 the present code returns before drawing anything. The new code skips only the thumb, so the track remains. That is right, because an empty thumb says nothing about the track.

For the alert window, the fallback stays alert.findColour (ids::accentColourId), so an accent set on the alert still colours its border. An outline colour set on the alert takes precedence for the border alone, which lets a dialog change its frame without changing its accent. The fallbacks are evaluated on every paint, so uncoloured components keep following theme changes, whereas a colour set on a component stays until it is removed.

A caller that already sets one of these ids on such a component will now see it drawn, which is the purpose of the change. Tests should set each colour on a component and check a pixel of the menu bar, the call-out body and border, the alert border and the scrollbar beyond its thumb. They should also cover a track with an empty thumb, a disabled bar, and a bar without its own track colour, which must still leave the background untouched outside the thumb.

@@ -54,6 +54,13 @@
     }
     return { nullptr, 0 };
 }
+
+// The colour set on this very component with setColour, or the fallback if it has none. Colours
+// that only the look and feel's table holds do not count as the component's own.
+juce::Colour ownColourOr (const juce::Component& component, int colourId, juce::Colour fallback)
+{
+    return component.isColourSpecified (colourId) ? component.findColour (colourId) : fallback;
+}
 } // namespace
 
 void LyraxLookAndFeel::drawPopupMenuBackground (juce::Graphics& g, int, int)
@@ -61,9 +68,14 @@
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
 }
 
-void LyraxLookAndFeel::drawMenuBarBackground (juce::Graphics& g, int width, int height, bool, juce::MenuBarComponent&)
-{
-    g.setColour (findColour (ids::panelColourId).brighter (0.03f));
+// A panel colour set on the menu bar itself is used as it is; only the theme's is brightened.
+void LyraxLookAndFeel::drawMenuBarBackground (juce::Graphics& g,
+                                              int width,
+                                              int height,
+                                              bool,
+                                              juce::MenuBarComponent& menuBar)
+{
+    g.setColour (ownColourOr (menuBar, ids::panelColourId, findColour (ids::panelColourId).brighter (0.03f)));
     g.fillRect (0, 0, width, height);
 }
 
@@ -132,12 +144,26 @@
                                       bool isMouseOver,
                                       bool isMouseDown)
 {
-    // The thumb as a pill, inset 1 px across the bar and 2 px along it; no track.
-    const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x + 1, thumbStartPosition + 2, width - 2, thumbSize - 4)
-                                           : juce::Rectangle<int> (thumbStartPosition + 2, y + 1, thumbSize - 4, height - 2);
-    // The insets leave nothing of a thumb 4 px long or less, which also covers a size of zero.
-    if (thumb.getWidth() <= 0 || thumb.getHeight() <= 0)
-        return;
+    // Track and thumb are pills, inset 1 px across the bar and 2 px along it, so a thumb at either
+    // end of the bar covers the end of the track exactly.
+    const auto fillPill = [&] (int start, int length, juce::Colour fill)
+    {
+        const auto pill = isScrollbarVertical ? juce::Rectangle<int> (x + 1, start + 2, width - 2, length - 4)
+                                              : juce::Rectangle<int> (start + 2, y + 1, length - 4, height - 2);
+        // The insets leave nothing of a pill 4 px long or less, which also covers a size of zero.
+        if (pill.getWidth() <= 0 || pill.getHeight() <= 0)
+            return;
+
+        g.setColour (fill.withMultipliedAlpha (bar.isEnabled() ? 1.0f : 0.4f));
+        // Half the shorter side makes the ends full semicircles in either orientation.
+        g.fillRoundedRectangle (pill.toFloat(), 0.5f * (float) juce::jmin (pill.getWidth(), pill.getHeight()));
+    };
+
+    // There is a track only if its colour was set on the bar itself; the theme's does not count.
+    if (bar.isColourSpecified (juce::ScrollBar::trackColourId))
+        fillPill (isScrollbarVertical ? y : x,
+                  isScrollbarVertical ? height : width,
+                  bar.findColour (juce::ScrollBar::trackColourId));
 
     auto colour = bar.findColour (juce::ScrollBar::thumbColourId);
     // Pressed comes first, because the pointer is normally over the thumb during a press as well.
@@ -146,9 +172,7 @@
     else if (isMouseOver)
         colour = colour.brighter (0.1f);
 
-    g.setColour (colour.withMultipliedAlpha (bar.isEnabled() ? 1.0f : 0.4f));
-    // Half the shorter side makes the ends full semicircles in either orientation.
-    g.fillRoundedRectangle (thumb.toFloat(), 0.5f * (float) juce::jmin (thumb.getWidth(), thumb.getHeight()));
+    fillPill (thumbStartPosition, thumbSize, colour);
 }
 
 void LyraxLookAndFeel::drawProgressBar (juce::Graphics& g,
@@ -271,10 +295,10 @@
     }
 
     // Forced opaque, since the shadow was drawn under the whole shape and would show through a
-    // translucent body.
-    g.setColour (findColour (ids::callOutColourId).withAlpha (1.0f));
+    // translucent body. This holds for colours set on the box itself as well.
+    g.setColour (ownColourOr (box, ids::callOutColourId, findColour (ids::callOutColourId)).withAlpha (1.0f));
     g.fillPath (path);
-    g.setColour (findColour (ids::accentColourId).withAlpha (1.0f));
+    g.setColour (ownColourOr (box, ids::accentColourId, findColour (ids::accentColourId)).withAlpha (1.0f));
     g.strokePath (path, juce::PathStrokeType (2.0f));
 }
 
@@ -368,7 +392,9 @@
                                              innerHeight,
                                              false));
     g.fillPath (shape);
-    g.setColour (alert.findColour (ids::accentColourId));
+    // An outline colour set on the alert itself changes the border alone and leaves its accent as
+    // it is.
+    g.setColour (ownColourOr (alert, juce::AlertWindow::outlineColourId, alert.findColour (ids::accentColourId)));
     // The stroke is centred on the window's edge, so its outer half is clipped and 1 px of it
     // shows along the sides.
     g.strokePath (shape, juce::PathStrokeType (2.0f));
